When every stream place is taken, each further window waits up to a second and a half for one and holds a worker thread meanwhile. Many windows arriving together can use up the workers that page loads and writes need. Let no more than four windows wait at once, and give any beyond them the existing "streams full" answer straight away. Waiting should otherwise work as it does now.

handleEventStream creates a StreamState, and if it is not admitted, it loops: it drops the StreamState, calls changeHub.askStreamsToCheck(), sleeps 100 milliseconds and tries again, until kWaitForPlace (1500 milliseconds) has passed. The handler runs on a worker thread, so the window holds that thread for the whole wait. Nothing in the loop limits how many windows do this at the same time. The program allows 56 open streams so that the pool's first 64 workers also suffice for page loads and writes, but waiting windows take from the same spare workers without being counted.

Suppose 56 streams are open and live, and ten more windows arrive together. Today all ten enter the loop, so 66 threads are wanted for streams and waiting alone, which is more than 64. With a limit of four, four windows wait and six receive kStreamsFullMessage without sleeping, so about 60 threads are held. The single reload that the wait was made for behaves as before: its first try fails, it asks the open streams to check, sleeps 100 milliseconds, and gets the place if the old stream has left by then.

Shortening kWaitForPlace would reduce the load too, but it would hurt the ordinary reload and still leave the number of waiters open. Being turned away costs little, because the message is a normal event stream with a retry time of 2000 milliseconds, so the browser connects again by itself. I choose four because it is half of the eight workers between 56 and 64. A window without a turn need not call askStreamsToCheck itself, since windows that hold a turn already do so in every round.

The turn is a small object that counts itself in its constructor and out in its destructor, so every way out of the wait gives it back, including an exception. Its count may briefly exceed four while a refused window is leaving, and another window arriving in that instant may be refused as well; that window just retries. I move the loop into a waitForPlace function, and one detail matters there: the handler must reset its refused StreamState before calling it. A refused StreamState still counts as an open stream while it lives, so keeping it during the wait would occupy the very place that the window is waiting for. The null result then leads to the existing check for a missing stream, so the answer's headers and text stay the same.

A test should fill all the places, start more than four handlers on separate threads, and check that the surplus ones return kStreamsFullMessage well before 1500 milliseconds. It should also check that a waiting handler gets in once a place is freed, and that a later window can wait again after the earlier waiters have finished, which shows that turns are returned.

@@ -49,6 +49,40 @@
   return sink.write(piece.data(), piece.size());
 }
 
+// A window waiting for a place holds a worker thread just as an open stream
+// does. Only this many wait at once, so that a crowd of windows leaves
+// workers for page loads and writes; the others are turned away at once.
+constexpr int kMaxWaitingWindows = 4;
+std::atomic<int> waitingWindows{0};
+
+// One window's turn to wait, given back when it goes out of scope.
+struct WaitingTurn {
+  const bool granted;
+  WaitingTurn() : granted(waitingWindows.fetch_add(1) < kMaxWaitingWindows) {}
+  ~WaitingTurn() { waitingWindows.fetch_sub(1); }
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+};
+
+// A reload closes the old stream just before it opens the new one: ask the
+// open streams to look for closed windows, and give them a moment to leave.
+// Null when no place came free, or when enough windows wait already (those
+// do the asking). The caller must hold no StreamState of its own: a refused
+// one still counts as open.
+std::shared_ptr<StreamState> waitForPlace() {
+  const WaitingTurn turn;
+  if (!turn.granted) return nullptr;
+  constexpr auto kWaitForPlace = std::chrono::milliseconds(1500);
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitForPlace;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    changeHub.askStreamsToCheck();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto stream = std::make_shared<StreamState>();
+    if (stream->admitted) return stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool sendNextEvents(StreamState& stream, httplib::DataSink& sink) {
@@ -85,16 +119,9 @@
 
 void handleEventStream(const httplib::Request& request, httplib::Response& response) {
   auto stream = std::make_shared<StreamState>();
-  // A reload closes the old stream just before it opens the new one: ask the
-  // open streams to look for closed windows, and give them a moment to leave.
-  constexpr auto kWaitForPlace = std::chrono::milliseconds(1500);
-  const auto giveUp = std::chrono::steady_clock::now() + kWaitForPlace;
-  while (!stream->admitted) {
-    stream.reset();
-    if (std::chrono::steady_clock::now() >= giveUp) break;
-    changeHub.askStreamsToCheck();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stream = std::make_shared<StreamState>();
+  if (!stream->admitted) {
+    stream.reset();  // before the wait: it would count against the new try
+    stream = waitForPlace();
   }
   setNoStore(response);
   if (!stream) {
